When a benchmark manifest cannot be loaded, the error says which rule was broken but not where. A query with bad corners gives the same text whichever query it is, and does not tell corners from paperCorners. A JSON syntax error carries no position, and a manifest whose root is an array fails with a message that no error occurred. Corner errors should identify the query, the key and what was found there, syntax errors should give a line and column, and a wrong root should be named as such. These errors should also name the file. What loads today must still load.

A manifest can hold many queries, and each of them carries two corner lists, corners and paperCorners. When one list is wrong, cornersFrom throws "manifest: a query needs four corners" or "manifest: a corner is two numbers", and read lets that exception end the whole load. The reader of the message learns the rule that was broken, but has to search the JSON for the query that broke it.

The cause is that cornersFrom receives only a QJsonValue. It does not know which key the value came from, which query holds it or which file is being read, so it cannot put any of that into the text. Its own comment admits a further loss: a missing key and a value of another type both become an empty array, and both end in the same error as a wrong count.

The check on the document has a related weakness. A null document from a syntax error and a document with the wrong root both fail isObject, and both are reported through error.errorString(). For a syntax error that names the problem but drops error.offset, which the parser has already filled in. For a manifest that contains just [], parsing succeeds, so the text comes out as "manifest: no error occurred", which is actively misleading.

For the corners I pass cornersFrom the query object, the key and a small QueryPlace with the file name, the index and the query's path. The function looks the value up itself, so the key it reads and the key it reports cannot drift apart. The index alone would be enough to find the entry, but the path is what a person recognises, so I include it whenever it is not empty.

An alternative is to catch the exception in read and rethrow it with the query's index attached. That would leave cornersFrom alone, but read would still not know which of the two lists failed, nor which corner inside it, without parsing the text. Building a finished description for each query up front would also work, yet it would format strings for every healthy query. With QueryPlace, the text is put together in throwAt, so formatting happens just on failure.

Take a third query with path queries/0002.jpg whose corners array has three entries, in /bench/manifest.json. Today the message is "manifest: a query needs four corners". With the new code it is "manifest: a query needs four corners, but queries[2].corners is an array of 3 (path queries/0002.jpg, file /bench/manifest.json)". If the key is absent, the middle part reads "queries[2].corners is missing" instead.

A bad single corner goes one level deeper. If the second entry of paperCorners in that query is the number 0.5, the array has four entries and passes the first check, but the entry turns into an empty point and fails the second. The text then says "a corner is two numbers, but queries[2].paperCorners[1] is a number", followed by the same path and file. The indices count from zero, as they do in the C++ code and in most JSON tools.

The index comes from manifest.queries.size() at the moment the query is read. Every pass through the loop either pushes one query or throws, so that size equals the position in the JSON array, and the range-based loop needs no counter beside it. An entry that is not an object at all becomes an empty object through toObject, so it is reported as having a missing corners key and no path. The index still leads to the right entry.

For syntax errors I turn the byte offset into a line and a column, because that is how an editor addresses a file. If the parser reports offset 4 for text that begins with an opening brace, a newline and two spaces, the bytes before the offset contain one newline at index 1. The result is line 2, column 3. With no newline before the offset, lastIndexOf returns -1, and the subtraction still gives a column that starts at one.

That position has two limits, which I state in a comment beside the helper. The column counts bytes, so non-ASCII text earlier on the same line pushes it to the right of what an editor shows. The parser may also stop just past the character at fault. Decoding the line to count characters would add code for little gain, since the line number does most of the work.

I keep isObject as the outer condition and choose the message inside it. When error.error is NoError, the JSON is sound and the root is wrong, so the text says that the root is not an object. Otherwise it gives the parser's own description, followed by the position and the file. Because the outer condition does not change, the set of documents that are accepted at this point does not change either.

Nothing else about loading should move. The corner messages still begin with their present sentences, so code that looks for those words still finds them, and the exception remains a std::runtime_error, which is what the declaration of read promises. The two size checks also stay as they are, which means that a corner holding two strings still passes and reads as zeros through toDouble. Rejecting that would narrow what loads, and that is a separate decision from explaining the failures that already exist.

A test should write small manifests by hand and check the exception text. The useful cases are three corners in a query other than the first, a missing paperCorners key, a bad entry inside a list, an array as root, and a syntax error on a later line. The first should pin down the index, key, path and file together, and the array root should show that "no error occurred" is gone. For the syntax error I would assert the line but not the exact column, because the parser decides where it stops. A round trip through write and read is worth keeping beside these to show that sound manifests still load.

@@ -2,10 +2,13 @@
  * Saves the benchmark's description as one JSON file in its folder and loads it again. Writing and
  * reading are mirror images that share key names and helpers, so a new field has to be added to
  * both. Reading is strict about the file, the root object and the corners, which throw when they
- * are wrong; other missing or mistyped fields fall back to empty, zero or false.
+ * are wrong; other missing or mistyped fields fall back to empty, zero or false. The errors about
+ * the content say where the fault is: a line and column for broken JSON, the query and the key for
+ * corners.
  */
 #include "bench_manifest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +23,17 @@
 
 const QString manifestName = QStringLiteral("manifest.json");
 
+// Turns the parser's byte offset into a line and a column, both counted from one. The column counts
+// bytes, and the parser may stop just past the fault, so it is a close hint and not exact.
+QString positionOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column one here as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Each corner becomes a pair of x and y. The order in the array carries meaning, as it tells which
 // corner is which, and is kept both ways.
 QJsonArray toJson(const std::array<QPointF, 4>& corners)
@@ -30,18 +44,60 @@
     return array;
 }
 
-std::array<QPointF, 4> cornersFrom(const QJsonValue& value)
+// Where a query stands, kept for the error messages.
+struct QueryPlace {
+    QString file;
+    std::size_t index; // in the manifest's array of queries, from zero
+    QString path;      // empty when the query has none
+};
+
+// Says what was found in place of the expected value, as the end of a sentence.
+QString describe(const QJsonValue& value)
 {
-    // A missing key or a value of another type turns into an empty array here, so it ends in the
-    // same error as a wrong number of corners.
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("is an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    }
+    return QStringLiteral("is of an unknown type");
+}
+
+// The element is the key inside the query, with an index behind it when one corner is meant.
+[[noreturn]] void throwAt(const QueryPlace& place, const QString& rule, const QString& element,
+                          const QJsonValue& value)
+{
+    QString text = "manifest: " + rule + ", but queries[" + QString::number(place.index) + "]." + element + " "
+        + describe(value) + " (";
+    if (!place.path.isEmpty())
+        text += "path " + place.path + ", ";
+    text += "file " + place.file + ")";
+    throw std::runtime_error(text.toStdString());
+}
+
+std::array<QPointF, 4> cornersFrom(const QJsonObject& query, const QString& key, const QueryPlace& place)
+{
+    const QJsonValue value = query[key];
+    // A missing key or a value of another type turns into an empty array here, so it breaks the
+    // same rule as a wrong number of corners. The message tells these cases apart.
     const QJsonArray array = value.toArray();
     if (array.size() != 4)
-        throw std::runtime_error("manifest: a query needs four corners");
+        throwAt(place, "a query needs four corners", key, value);
     std::array<QPointF, 4> corners;
     for (int i = 0; i < 4; ++i) {
         const QJsonArray point = array[i].toArray();
         if (point.size() != 2)
-            throw std::runtime_error("manifest: a corner is two numbers");
+            throwAt(place, "a corner is two numbers", key + "[" + QString::number(i) + "]", array[i]);
         corners[i] = QPointF(point[0].toDouble(), point[1].toDouble());
     }
     return corners;
@@ -96,11 +152,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Broken JSON gives a null document, which is no object either, so this one check covers both
-    // a syntax error and a wrong root.
-    if (!document.isObject())
-        throw std::runtime_error("manifest: " + error.errorString().toStdString());
+    // a syntax error and a wrong root. Only the former has a parser error to report.
+    if (!document.isObject()) {
+        if (error.error == QJsonParseError::NoError)
+            throw std::runtime_error("manifest: the root is not an object in " + file.fileName().toStdString());
+        throw std::runtime_error("manifest: " + error.errorString().toStdString() + " at "
+                                 + positionOf(json, error.offset).toStdString() + " of "
+                                 + file.fileName().toStdString());
+    }
     const QJsonObject root = document.object();
     BenchManifest manifest;
     // Text that is missing or not a number gives seed 0 without an error.
@@ -116,6 +178,8 @@
         const QJsonObject object = value.toObject();
         BenchQuery query;
         query.path = object["path"].toString();
+        // Every earlier query has been pushed, so their number is this one's index in the array.
+        const QueryPlace place{file.fileName(), manifest.queries.size(), query.path};
         query.kind = object["kind"].toString();
         query.form = object["form"].toString();
         query.original = optionalText(object["original"]);
@@ -125,8 +189,8 @@
         query.height = object["height"].toInt();
         // Throws on malformed corners, so one bad query makes the whole read fail and no partial
         // manifest is returned.
-        query.corners = cornersFrom(object["corners"]);
-        query.paperCorners = cornersFrom(object["paperCorners"]);
+        query.corners = cornersFrom(object, "corners", place);
+        query.paperCorners = cornersFrom(object, "paperCorners", place);
         manifest.queries.push_back(query);
     }
     return manifest;
